The export tests for data sources and user listing can pass when a stub handles its outputs wrongly. Clearing the caller's buffer on a failed call, copying the wrong number of bytes, or leaving the caller's user pointer as it was on a negative status all go unnoticed. The tests should catch these, and should also cover a positive status for the user listing.

Both tests have the same weakness: an output starts out holding the value that the test later expects. In the data source test the buffer is filled with 0, and after a failed call `buffer[0]` is expected to be 0. In the user listing test `users` starts as `nullptr`, and after status -19 it is expected to be `nullptr`. In both cases a stub that does the wrong thing can look the same as one that does the right thing. The contract of these exports is stricter: the data source buffer changes only when the reply is whole and fits, and `*users` is set to null before anything else happens.

The data source test also looks at only two of the 200 bytes. Take a 40-byte reply with a caller size of 100. A stub that copies one byte, or one that writes all 100 bytes, satisfies the checks on `buffer[0]` and `buffer[100]` as long as it reports the right size. Now take the 150-byte reply, which has to fail. A stub that zeroes the buffer before it returns `kReplyFailed` leaves `buffer[0]` at 0, and the present check accepts that. If the buffer starts at 0x55 and every byte is compared, the first stub fails at index 1, the second at index 40 and the third at index 0. I pick 0x55 because it is neither the reply's 0x44 nor zero. The number of bytes expected to be copied is `c.reply_bytes` on success and 0 otherwise, so an empty reply needs no special branch.

I could compare two whole vectors instead, but googletest shortens long containers when it prints them, so a difference at byte 40 would probably not appear in the message. A loop that names the index and the reply size says directly what went wrong. I use `ASSERT_EQ` there so that one bad copy does not produce up to 200 failures.

For the user listing, `users` starts at the address of a local `LnaUserList`. With status -19, a stub that never writes the pointer passes today because it is still null. With the new starting value, the comparison with `nullptr` fails. On the success side this needs one more guard: a pointer that still holds the local's address is not null, so it would reach `MsgBufArrayCount`, which must only see an array that came from the reply. An `ASSERT_NE` against that address stops the test before then.

The test's name says the array is handed back unless the status is negative, yet the loop runs only 0 and -19. A stub that hands the array back for 0 alone would pass. The contract withholds the array only for a negative status, and `kReplyInfo` is 1, success with information, so I run that status too. The branch condition then has to be `status >= 0`, which also makes sure that the array from the added case is checked and freed.

@@ -82,16 +82,20 @@
     Bytes reply = Cat({Be32(c.reply_bytes), Bytes(c.reply_bytes, 0x44), c.tail});
     ScriptedPeer peer = OneCall(48, Cat({Str("user=ann"), Be32(100)}), 0, reply);
     uint8_t buffer[200];
-    std::memset(buffer, 0, sizeof buffer);
+    // 0x55 is neither the reply's byte nor zero, so a stub that clears the buffer is seen as well
+    // as one that copies into it.
+    std::memset(buffer, 0x55, sizeof buffer);
     int32_t size = 100;
     EXPECT_EQ(_rpcServGetDataSources(peer.address().c_str(), "user=ann", buffer, &size), c.status)
         << c.reply_bytes;
     EXPECT_EQ(size, c.size_after) << c.reply_bytes;
-    // buffer[0] is 0x44 only when bytes were copied. buffer[100] staying 0 shows nothing was
-    // written past the caller's size of 100, even for the 150-byte reply.
-    uint8_t expected_first = c.status == 0 && c.reply_bytes > 0 ? 0x44 : 0;
-    EXPECT_EQ(buffer[0], expected_first) << c.reply_bytes;
-    EXPECT_EQ(buffer[100], 0) << c.reply_bytes;
+    // A successful call writes exactly the reply's bytes and a failed one writes none, so
+    // everything after them, the bytes past the caller's size of 100 included, is as it was.
+    uint32_t copied = c.status == 0 ? c.reply_bytes : 0;
+    for (uint32_t i = 0; i < sizeof buffer; ++i) {
+      ASSERT_EQ(buffer[i], i < copied ? 0x44 : 0x55)
+          << "byte " << i << " after a reply of " << c.reply_bytes;
+    }
     EXPECT_TRUE(peer.AllStepsPassed());
   }
 }
@@ -168,14 +172,18 @@
   // One list (array length 1) with count 2 and two identical users; number[3] is the fourth 32-bit
   // field, 4.
   Bytes reply = Cat({Be32(1), Be16(2), Be32(2), user, user});
-  // -19 stands for a negative server status, which must leave users null even though the reply
-  // decoded.
-  for (int16_t status : {int16_t{0}, int16_t{-19}}) {
+  // 1 is success with information, which hands the array back as 0 does. -19 stands for a negative
+  // server status, which must set users to null even though the reply decoded.
+  for (int16_t status : {int16_t{kReplyOk}, int16_t{kReplyInfo}, int16_t{kReplyError}}) {
     ScriptedPeer peer = OneCall(11, {}, status, reply);
-    LnaUserList* users = nullptr;
+    // users starts at an address that is not the reply's array, so a stub that leaves the pointer
+    // alone is seen whatever the status.
+    LnaUserList untouched{};
+    LnaUserList* users = &untouched;
     EXPECT_EQ(_rpcLnaEnumUsersXP(peer.address().c_str(), &users), status);
-    if (status == 0) {
+    if (status >= 0) {
       ASSERT_NE(users, nullptr);
+      ASSERT_NE(users, &untouched);
       EXPECT_EQ(MsgBufArrayCount(users, sizeof(LnaUserList)), 1u);
       ASSERT_EQ(users[0].count, 2);
       EXPECT_STREQ(users[0].users[1].text1, "ann");
